The tests for settings edited while the program runs do not show that the edited values reach the capture. For a changed display, only a restart is counted, and the display chosen is not attached. For edits made while the mirror is stopped, no later start is made. Check that the chosen display, and for the stopped mirror also the edited hiding choices, are really used.

Four tests cover settings rewritten from outside, and two of them stop short of what their names promise. In the table-driven one, a row that should restart is judged by four facts: whether the mirror runs, the number of filter updates, the number of streams and whether the first stream is stopped. None of these says what the new stream captures. In SettingsEditsWhileStoppedWaitForTheNextStart, the edit is followed only by checks that no content was requested and no stream exists. The start that the name speaks of never happens.

The chosen displays add to the weakness. The fixture's desktop has one screen, display 1, yet the row for displayID asks for display 2 and the stopped test asks for display 7. With neither attached, a start probably falls back to display 1, so there is nothing to tell an honoured choice from an ignored one. Suppose the program restarts on a displayID change but never reads the new value. The present checks still see two streams and a stopped first one, and they pass. Likewise, if an edit made while the mirror is stopped were lost altogether, zero content calls and an empty stream list would still be exactly what the stopped test expects.

I therefore attach a second display in both tests, in the screen list and in the capture content, because a start probably needs to find it in both. It stands to the right of the first one at 1280x1024. The table test then compares the displayID in the last stream's filter with 2 for the displayID row and with 1 for every other row. Checking all rows costs nothing, and it also shows that a refresh or an unrelated restart does not move the capture to the other display. I prefer the stream's filter to asking Settings for the value, since Settings reads the store on every access and would answer 2 even if the capture ignored it.

In the stopped test the choice becomes display 2 instead of 7, and hideNotifications goes to false beside the new hidden list. The two existing checks stay where they are, before any start. Then the mode becomes always and the clock moves to 2 seconds, which is one tick interval, so the tick makes the start. Exactly one stream must exist, with display 2, org.example.Editor among the excluded IDs and excludesNotificationWindows false. I read these from the filter the stream holds rather than from its updates, because a first start should carry the edited values from the outset.

The setup in the table test can stand before the loop, since its rows change only the stored data. Running and the single stream are asserted in the stopped test, because the lines after them dereference that stream. The mode is set only after the edit is delivered and the queue drained; otherwise the edit could meet a mirror that is already running, which is the other test's case. No program code has to change for this.

@@ -671,6 +671,10 @@
         {"a key nobody reads while running", "extensionLastSeen", "2024-01-01T00:00:00Z", false, false},
         {"the same hidden list again", "hiddenBundleIDs", QJsonArray{"net.whatsapp.WhatsApp"}, false, false},
     };
+    // The display row chooses display 2, which has to be attached: a choice that cannot be met would
+    // leave the new stream on display 1, as if the edit had been ignored.
+    screens.list.push_back(FakeScreens::make(2, QRectF(1920, 0, 1280, 1024)));
+    capture.content.displays.push_back({2, 1280, 1024});
     for (const auto& c : cases) {
         store.data = QJsonObject{{"didFirstLaunch", true}, {"mode", "always"}};
         capture.streams.clear();
@@ -687,6 +691,10 @@
         EXPECT_EQ(first->updates.size(), c.refreshes ? 1u : 0u) << c.what;
         EXPECT_EQ(capture.streams.size(), c.restarts ? 2u : 1u) << c.what;
         EXPECT_EQ(first->stopped, c.restarts) << c.what;
+        // A restart alone does not show that the new value was used; the filter of the stream that
+        // runs now does. The other rows must leave the capture on the main display.
+        const uint32_t mirrored = QString(c.key) == "displayID" ? 2u : 1u;
+        EXPECT_EQ(capture.last()->filter.displayID, mirrored) << c.what;
         // EXPECT does not end the test, so back() must be kept from an empty list when the refresh
         // did not come.
         if (c.refreshes && !first->updates.empty()) {
@@ -703,16 +711,29 @@
 }
 
 TEST_F(App, SettingsEditsWhileStoppedWaitForTheNextStart) {
+    // The display chosen below is attached, so that the start at the end can mirror it.
+    screens.list.push_back(FakeScreens::make(2, QRectF(1920, 0, 1280, 1024)));
+    capture.content.displays.push_back({2, 1280, 1024});
     launch();
     QJsonObject edited = store.data;
     edited.insert("hiddenBundleIDs", QJsonArray{"org.example.Editor"});
+    edited.insert("hideNotifications", false);
     // The mirror is stopped, so even a display choice that would restart a running one causes no
     // capture query.
-    edited.insert("displayID", 7);
+    edited.insert("displayID", 2);
     store.externalEdit(edited);
     drainEvents();
     EXPECT_EQ(capture.contentCalls, 0);
     EXPECT_TRUE(capture.streams.empty());
+    // The next start, made by the tick at 2 s, has all three edits in the filter it begins with.
+    settings.setMode(Mode::always);
+    until(2);
+    ASSERT_TRUE(running());
+    ASSERT_EQ(capture.streams.size(), 1u);
+    auto stream = capture.last();
+    EXPECT_EQ(stream->filter.displayID, 2u);
+    EXPECT_TRUE(stream->filter.excludedBundleIDs.contains("org.example.Editor"));
+    EXPECT_FALSE(stream->filter.excludesNotificationWindows);
 }
 
 TEST_F(App, SettingsEditDuringAStartIsAppliedWhenItIsDone) {
